When glibc gives an answer the table generator cannot use, the failure names only the bytes that were asked, so whoever runs it must repeat the question by hand. The message should also say what glibc answered; for a pair that joins two ways, it should name the pair and both results. Some odd answers do not fail at all: a composition question whose code points are not the two expected ones counts as "not joined", and four-byte code points are not range-checked. Those should stop generation too. Four-byte failures should carry the converter's encoding name.

The generator promises, in its opening comment, that an answer fitting no expected case throws. That promise matters because the decoders read whatever these functions return, and a wrong table looks just like a right one. Two things fall short of it today: `build_compositions` lets some strange answers through, and the messages of the failures that do happen leave out the most useful fact, which is the answer itself.

The silent case is the more serious one. After a base and a mark are asked together, the present code fails only if the outcome is not `decoded`. It then skips the pair whenever `code_points.size() != 1`. The comment explains this with two code points meaning that the bytes stayed separate, but the condition never checks that there are two, nor that they are the right two.

Take a prefix whose code point is U+0041 and a mark byte whose own code point is U+0300. If glibc answers U+0041 U+0300, skipping is correct. If it answers U+0041 U+0301, or three code points, or none, the present lines also skip, and the pair is missing from the result with no sign of trouble. The decoder would probably then emit U+0041 U+0300 for those bytes and disagree with glibc.

The meaning of "separate" can be stated exactly with values already at hand: the answer must be `prefix.code_point` followed by `single(mark)`. This also holds when the prefix is itself a joined sequence, because `prefix.code_point` is then the composed code point. If U+0041 and U+0300 have joined into U+00C0 and a third byte does not join, the expected answer is U+00C0 and then that byte's code point, not the original three code points.

So there are three cases. The expected two code points mean the pair is skipped, one code point in range means a composition, and anything else stops the generation. An answer that is not `decoded` falls into the last case, so the existing failure for it is preserved without a separate test. I put the check for separateness first because it is by far the likeliest answer, and the remaining condition then reads as a plain demand for a single code point.

The range check has a similar unevenness. `node_cells` accepts a decoded code point only up to `LAST_CODE_POINT`, while `build_four_byte_runs` accepts any ten code points from a group, and any single one from a lone sequence. Since glibc is converting into UTF-8 here, I do not expect a larger value in practice. Still, the same question deserves the same check in both places, and `LinearRun` would carry such a value without complaint.

One predicate covers all of these: the outcome is `decoded`, the number of code points is the one asked for, and none exceeds `LAST_CODE_POINT`. The trie and the composition code use it with a count of 1, the grouped four-byte question with 10, and the single four-byte question with 1. For the trie, this is the same condition as before, so the cells it accepts do not change.

A group of ten that contains an out-of-range value needs no failure of its own. It fails the predicate and falls through to the loop that asks the sequences one by one, just as a group with a refused sequence does. The offending sequence is then neither a valid single code point nor a refusal at offset 0, so the failure names its four bytes rather than all forty of the group. Refusals at offset 0 keep the `INVALID_SEQUENCE` that the vector starts with.

The messages are the other half. At present, a failure in `node_cells` ends with the bytes that were asked. The same text would appear whether glibc decoded two code points, reported an invalid byte at an unforeseen offset, or stopped as incomplete somewhere other than `questions.start`. Each of these points to a different cause, such as a lead-in that yields a character of its own or a converter that reports errors late, and telling them apart means asking the question again by hand.

I keep the existing wording up to the bytes and append the answer after a colon. Two code points from a single trie question give "decoded to U+0041 U+0300", and a late refusal gives something like "invalid at offset 3 after U+0041". When there are no code points, the text says "no code point", so an empty answer does not leave a sentence hanging. The offset is given only for invalid and incomplete answers, since `IconvAnswer` does not define it for a decoded one.

An alternative is to build this text inside `generation_fails`. That function takes a finished string, though, and it is also used for failures with no answer behind them, such as an encoding glibc does not know or an output file that cannot be written. A local helper that takes the converter, the bytes and the answer leaves that declaration alone and gives the three kinds of question one shared message. It is marked `[[noreturn]]`, because the composition code depends on it to stop before reading `code_points[0]`.

Two neighbouring messages need attention for the same reason. "a pair joins two ways" names no pair, although both `Composition` entries are in scope. They can differ in `composed` or only in `again`, so naming the composed code points alone could print U+00C0 twice and explain nothing. The new text therefore also says whether each result takes another mark. The four-byte failure spells out "GB18030" itself, and using `converter->encoding` makes it agree with the others; the name is probably the same there, but it now follows whatever the converter was opened with.

The callers pass the same arguments and receive the same types, and for answers that fit the expected cases the tables come out the same. The one assumption to confirm is that glibc's composing converters always give an unjoined sequence as exactly the prefix's code point and then the mark's. The decoder family for these encodings seems to work on that model, so a violation would already be a wrong table, but running the generator over each composing encoding should settle it.

A test should pin down both sides. Regenerating the tables should give the same content as before, which shows that the stricter conditions reject nothing legitimate. For the failures, a `TrieQuestions` whose `lead_in` yields a character of its own gives two code points per question, which `node_cells` refuses, and the test can check that the exception text contains "decoded to" and both code points. The stricter composition case is harder to provoke with a real converter, and would need a stand-in for `ask_iconv`.

@@ -4,11 +4,13 @@
  * calls a sequence incomplete, and gathers nodes and cells in a TrieBuilder. build_compositions
  * needs that finished trie, because it takes its single bytes from the root node.
  * build_four_byte_runs needs no trie and covers the GB18030 sequences that read_apart keeps out of
- * it. An answer that fits no expected case throws, so no partial table is returned.
+ * it. An answer that fits no expected case throws, so no partial table is returned; the message
+ * names the bytes asked about and what glibc answered.
  */
 #include "decode_tables/table_questions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 // Does not return: callers rely on the throw to stop, among them the depth limit in node_cells,
@@ -16,6 +18,62 @@
 void generation_fails(const std::string& what) { throw std::runtime_error(what); }
 
 namespace {
+
+// A code point as the failures name it, such as U+00C0.
+std::string code_point_name(std::uint32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code_point));
+  return name;
+}
+
+// An answer in words, such as "decoded to U+0041 U+0300" or "invalid at offset 3 after U+0041".
+// The offset is left out of a decoded answer, where it means nothing.
+std::string answer_in_words(const IconvAnswer& answer) {
+  std::string names;
+  for (const char32_t code_point : answer.code_points) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(code_point);
+  }
+  if (names.empty()) names = "no code point";
+  const std::string stop = " at offset " + std::to_string(answer.offset) + " after " + names;
+  switch (answer.outcome) {
+    case IconvAnswer::Outcome::decoded:
+      return "decoded to " + names;
+    case IconvAnswer::Outcome::invalid:
+      return "invalid" + stop;
+    case IconvAnswer::Outcome::incomplete:
+      return "incomplete" + stop;
+    case IconvAnswer::Outcome::unknown_encoding:
+      return "unknown encoding";
+  }
+  return "an unknown outcome";
+}
+
+// Stops the generation over an answer that no table can hold.
+[[noreturn]] void answer_fails(const IconvConverter& converter, const std::string& asked,
+                               const IconvAnswer& answer) {
+  generation_fails(converter.encoding + ": unexpected answer for " + hex_bytes(asked) + ": " +
+                   answer_in_words(answer));
+}
+
+// True when everything asked was decoded, to exactly `count` code points that a table can hold.
+bool gives_code_points(const IconvAnswer& answer, std::size_t count) {
+  return answer.outcome == IconvAnswer::Outcome::decoded && answer.code_points.size() == count &&
+         std::all_of(answer.code_points.begin(), answer.code_points.end(),
+                     [](char32_t code_point) { return code_point <= LAST_CODE_POINT; });
+}
+
+// True when glibc left a base and the mark after it as the two code points they are on their own.
+bool stayed_separate(const IconvAnswer& answer, std::uint32_t base, std::uint32_t mark) {
+  return gives_code_points(answer, 2) && answer.code_points[0] == base &&
+         answer.code_points[1] == mark;
+}
+
+// What a pair joins into, with `again` spelled out: two results may differ in that alone.
+std::string result_name(const Composition& composition) {
+  return code_point_name(composition.composed) +
+         (composition.again ? " (takes another mark)" : " (takes no other mark)");
+}
 
 // Appends only the cells first..last to the shared array. If just 0x40..0x7E differ from the cell
 // of 0x00 and 0xFF, 63 cells are stored; if the cells of 0x00 and 0xFF differ, all 256 are.
@@ -75,8 +133,7 @@
     const std::string asked = questions.lead_in + bytes;
     const IconvAnswer answer = ask_iconv(converter, asked);
     using Outcome = IconvAnswer::Outcome;
-    if (answer.outcome == Outcome::decoded && answer.code_points.size() == 1 &&
-        answer.code_points[0] <= LAST_CODE_POINT) {
+    if (gives_code_points(answer, 1)) {
       result[byte] = answer.code_points[0];
     } else if (answer.outcome == Outcome::invalid && answer.offset == questions.start) {
       result[byte] = INVALID_SEQUENCE;
@@ -94,7 +151,7 @@
       result[byte] =
           NEXT_NODE | intern_node(node_cells(converter, questions, bytes, builder), builder);
     } else {
-      generation_fails(converter->encoding + ": unexpected answer for " + hex_bytes(asked));
+      answer_fails(*converter, asked, answer);
     }
   }
   return result;
@@ -140,12 +197,11 @@
         std::string bytes = prefix.bytes;
         bytes.push_back(static_cast<char>(mark));
         const IconvAnswer answer = ask_iconv(converter, bytes);
-        if (answer.outcome != IconvAnswer::Outcome::decoded) {
-          generation_fails(converter->encoding + ": unexpected answer for " + hex_bytes(bytes));
-        }
-        // Two code points mean the bytes stayed separate. U+0041 and U+0300 answered by the single
-        // U+00C0 is a composition.
-        if (answer.code_points.size() != 1) continue;
+        // The prefix's code point and then the mark's own mean that the two stayed separate.
+        // U+0041 and U+0300 answered by the single U+00C0 is a composition. Any other answer, such
+        // as two different code points, is one that the decoder could not reproduce.
+        if (stayed_separate(answer, prefix.code_point, single(mark))) continue;
+        if (!gives_code_points(answer, 1)) answer_fails(*converter, bytes, answer);
         // The composed result joins with yet another byte, so the composition that made it is
         // flagged. It is kept as an index because `found` may reallocate as it grows.
         if (prefix.made_by != BY_NONE) found[prefix.made_by].again = true;
@@ -165,7 +221,9 @@
     const Composition& a = found[k - 1];
     const Composition& b = found[k];
     if (a.base == b.base && a.mark == b.mark && (a.composed != b.composed || a.again != b.again)) {
-      generation_fails(converter->encoding + ": a pair joins two ways");
+      generation_fails(converter->encoding + ": a pair joins two ways: " + code_point_name(a.base) +
+                       " " + code_point_name(a.mark) + " into " + result_name(a) + " and " +
+                       result_name(b));
     }
   }
   found.erase(std::unique(found.begin(), found.end(),
@@ -206,19 +264,20 @@
     for (std::uint32_t k = 0; k < 10; ++k) bytes += four_byte_sequence(group + k);
     const IconvAnswer answer = ask_iconv(converter, bytes);
     // Exactly ten code points are needed to match the k-th answer to the k-th sequence. A failed
-    // group stops at its first refused sequence and says nothing of those after it.
-    if (answer.outcome == IconvAnswer::Outcome::decoded && answer.code_points.size() == 10) {
+    // group stops at its first refused sequence and says nothing of those after it. A code point
+    // out of range also sends the group to the single questions, where the failure names its bytes.
+    if (gives_code_points(answer, 10)) {
       for (std::uint32_t k = 0; k < 10; ++k) code_points[group + k] = answer.code_points[k];
       continue;
     }
     for (std::uint32_t k = 0; k < 10; ++k) {
-      const IconvAnswer one = ask_iconv(converter, four_byte_sequence(group + k));
-      if (one.outcome == IconvAnswer::Outcome::decoded && one.code_points.size() == 1) {
-        // A refusal at offset 0 leaves the INVALID_SEQUENCE set at the start.
+      const std::string asked = four_byte_sequence(group + k);
+      const IconvAnswer one = ask_iconv(converter, asked);
+      if (gives_code_points(one, 1)) {
         code_points[group + k] = one.code_points[0];
       } else if (one.outcome != IconvAnswer::Outcome::invalid || one.offset != 0) {
-        generation_fails("GB18030: unexpected answer for " +
-                         hex_bytes(four_byte_sequence(group + k)));
+        // A refusal at offset 0 does not come here: it leaves the INVALID_SEQUENCE set at the start.
+        answer_fails(*converter, asked, one);
       }
     }
   }
